The face search engine tests repeat their camera and frame set-up by hand. Two tests spell out the same push camera description and then choose its format, and the frame push with its default pose, identity homography and time formula is written out twice. The end-to-end test also wraps a lambda in a small type just to collect face set counts, with the lock and the vector kept apart from it. Please have the shared set-up stated once and the collecting made direct, so that the copies cannot drift apart. Every existing check and expected value stays.

I start with the cameras. The exposure mode test and the end-to-end test each call std::make_shared with the same CameraInstanceInfo: the name ImagePushCamera twice, index 0, a list holding the one format, two empty strings and 55.0f. Both pass a default EuclideanTransform3Adaptor and then call setVideoFormat with that same format. Only the camera class, the format and the lens differ, yet a reader has to compare two argument lists to find that out.

The push has the same problem. pushFrames and the end-to-end loop both pass a time-out of -1, a default pose, the identity homography, a frame number n and the time 1.0 + n / 30.0. These arguments belong together, because the number and the time stamp must agree. If someone changes the frame step in one copy, the other keeps the old one, and nothing in the code says that they were meant to match.

The third awkward spot is the receiver in the end-to-end test. A slot needs an object and a member function, so the present code has a Receiver that holds a std::function, and receive only forwards to it. The real work sits in a lambda that captures a mutex and a vector declared outside. That makes three pieces for one job, and the comment has to explain the order in which they are declared.

For the cameras I want a function template, makePushCamera, whose parameter is the camera class. A plain function returning ImagePushCamera does not serve the exposure test, which writes to the mode member of ExposureCamera and so needs the concrete type back. The alternative is to build the camera outside and pass it in for its format, but that leaves the long description at both call sites, and the description is most of the repetition.

I keep engines_test::pushCamera as it is. The exposure test already explains that this helper returns a plain push camera without the settable mode. Widening it would mean changing support code that other tests probably use, whereas the two hand-built cameras here are a local matter. The comment in the exposure test should still say why the shared helper is not enough, while the remark about listing and choosing the format moves to the new function.

For the push I want pushFrame, which takes the camera, the image and the number and returns what push returns. The return value matters because the callers treat it differently: the end-to-end loop asserts it, while pushFrames ignores it. I leave both as they are. Putting an expectation inside the helper would add a check to the warm-up rounds, and a non-fatal one would be weaker than the ASSERT_TRUE that ends the end-to-end test at the first refused frame.

One argument is not literally the same in the two copies. pushFrames passes camera.lensParams(), while the end-to-end test passes its local lens, the same object it gave to the camera's constructor. The camera documents lensParams as returning the parameters as last set, and I expect nothing in the engine to set others, although that is worth checking. Reading the lens from the camera also suits the helper better, since a caller then cannot push frames through a lens that the camera does not have.

Frame numbers show that the timing holds. In pushFrames the static counter begins at 1, so the first call pushes number 1 with the time 1.0 + 1 / 30.0, about 1.033 s, and leaves the counter at 2. Passing next_number++ straight to pushFrame hands over the same 1 and leaves the same 2. In the end-to-end test the sixth and last frame has n equal to 6 and gets 1.2 s, before and after.

For the receiver I give Receiver its own mutex and face_sets and let receive do the counting. An output whose outputData is empty appends -1, and an output with one face set appends 1, exactly as the lambda does now. The slot still binds to the address of the receiver and is still declared after it, so the slot is destroyed first. The std::function layer disappears, and the lock visibly belongs to the vector that it guards.

I considered replacing the polling loop with a condition variable while I am there. It would shorten the wait, but it would also change how soon the next frame follows the previous output, and this work is meant to leave the timing alone. The loop therefore keeps its bound of 500 waits of 10 ms, and its inner block still frees the lock before the sleep. Only the names it reaches through change, to receiver.mutex and receiver.face_sets.

The final checks follow the same renaming. The size is still asserted against kFrames before any element is read, and entries 1 to 5 must still equal 1, with entry 0 left out because the first frame cannot give a face. Those reads take no lock, and that remains sound for the reason the comment there gives: the slot is disconnected after the engine stops, so nothing should write to the vector any more.

No new test is needed, because the existing ones already exercise each helper. The exposure test fails to compile if makePushCamera loses the concrete type, as it could no longer set the mode. The end-to-end test pins the rest: a wrong format would make push return false and trip the assertion, and a receiver that missed an output would fail the size check. What a reviewer should confirm is that no expectation has changed in value or strictness.

@@ -100,6 +100,29 @@
   return false;
 }
 
+/// A push camera of the given class. The format is both listed in the camera's info and then chosen,
+/// so the camera can be handed to an engine as it is.
+template <class PushCamera>
+std::shared_ptr<PushCamera> makePushCamera(const CameraPack::VideoFormat& format,
+                                           const ov::image::coords::LensParameters& lens)
+{
+  auto camera = std::make_shared<PushCamera>(
+      CameraPack::CameraInstanceInfo("ImagePushCamera", 0, "ImagePushCamera", {format}, "", "", 55.0f), lens,
+      ov::geom::EuclideanTransform3Adaptor<double>());
+  camera->setVideoFormat(format);
+  return camera;
+}
+
+/// Pushes one image with the camera's own lens, the default pose and no homography. The time stamp
+/// follows from the number at 30 frames a second. Returns whether the camera took the frame.
+bool pushFrame(CameraPack::ImagePushCamera& camera, const std::shared_ptr<const ov::image::ImageBase>& image,
+               int number)
+{
+  return camera.push(image, -1, camera.lensParams(), ov::geom::EuclideanTransform3Adaptor<double>(),
+                     ov::matrix::ops::identityMatrix<ov::matrix::dMatrix3x3>(), number,
+                     ov::timer::PreciseTimeValue(1.0 + number / 30.0));
+}
+
 /// Pushes grey frames at about 30 Hz, numbered on from the last.
 void pushFrames(CameraPack::ImagePushCamera& camera, int count)
 {
@@ -111,10 +134,7 @@
   const auto image = ov::facedetection::test::drawnImage(format.width(), format.height(),
                                                          [](int, int) -> std::uint8_t { return 90; });
   for (int i = 0; i < count; ++i) {
-    const int n = next_number++;
-    camera.push(image, -1, camera.lensParams(), ov::geom::EuclideanTransform3Adaptor<double>(),
-                ov::matrix::ops::identityMatrix<ov::matrix::dMatrix3x3>(), n,
-                ov::timer::PreciseTimeValue(1.0 + n / 30.0));
+    pushFrame(camera, image, next_number++);
     // Real time has to pass between pushes as well: 33 ms is close to the 1/30 s step of the time
     // stamps, so a rate measured by the clock and one taken from the stamps agree roughly.
     std::this_thread::sleep_for(std::chrono::milliseconds(33));
@@ -253,14 +273,8 @@
 
 TEST(FaceSearcherEngine, AnExposureModeOfFiveMeansInfraredLight)
 {
-  const auto format = engines_test::kFormat;
-  // Built by hand because the shared helper returns a plain push camera, without the settable
-  // mode. The format is both listed in the camera's info and then chosen, before the engine sees
-  // the camera.
-  auto camera = std::make_shared<ExposureCamera>(
-      CameraPack::CameraInstanceInfo("ImagePushCamera", 0, "ImagePushCamera", {format}, "", "", 55.0f),
-      engines_test::fieldOfViewLens(), ov::geom::EuclideanTransform3Adaptor<double>());
-  camera->setVideoFormat(format);
+  // Not engines_test::pushCamera, which returns a plain push camera without the settable mode.
+  const auto camera = makePushCamera<ExposureCamera>(engines_test::kFormat, engines_test::fieldOfViewLens());
   FaceSearcherEngineV1 engine(camera, false);
   engine.init();
   // The modes alternate so that the expected value flips from each step to the next: 5 gives true,
@@ -446,10 +460,7 @@
   lens.setOx((kCols - 1) / 2.0);
   lens.setOy((kRows - 1) / 2.0);
   const CameraPack::VideoFormat format(ov::image::GRAY_8U, 30.0, kCols, kRows);
-  auto camera = std::make_shared<CameraPack::ImagePushCamera>(
-      CameraPack::CameraInstanceInfo("ImagePushCamera", 0, "ImagePushCamera", {format}, "", "", 55.0f), lens,
-      ov::geom::EuclideanTransform3Adaptor<double>());
-  camera->setVideoFormat(format);
+  const auto camera = makePushCamera<CameraPack::ImagePushCamera>(format, lens);
   camera->setBufferCapacity(4);
 
   FaceSearcherEngineV1 engine(camera, false);
@@ -474,21 +485,20 @@
   engine.start();
 
   // The receiver runs in the thread that sends the output data while the test's thread polls the
-  // size, so both take this lock around the vector.
-  std::mutex mutex;
-  std::vector<int> face_sets;
-  // A slot binds an object and a member function, so the lambda is wrapped in this small type. The
-  // receiver is declared before the slot that points at it and after the mutex and vector it uses.
+  // size, so both take the receiver's lock around its vector. The receiver is declared before the
+  // slot that points at it.
   struct Receiver
   {
-    std::function<void(const ov::engine::EngineInterface::EODAndImage&)> on;
-    void receive(const ov::engine::EngineInterface::EODAndImage& eod) { on(eod); }
-  } receiver{[&](const ov::engine::EngineInterface::EODAndImage& eod) {
-    std::lock_guard<std::mutex> guard(mutex);
-    // An output without data is recorded as -1, which keeps it apart from a searched frame with 0
-    // face sets; either way one entry is added per output.
-    face_sets.push_back(eod.outputData ? eod.outputData->numSubObjects(94) : -1);
-  }};
+    std::mutex mutex;
+    std::vector<int> face_sets;
+    void receive(const ov::engine::EngineInterface::EODAndImage& eod)
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      // An output without data is recorded as -1, which keeps it apart from a searched frame with 0
+      // face sets; either way one entry is added per output.
+      face_sets.push_back(eod.outputData ? eod.outputData->numSubObjects(94) : -1);
+    }
+  } receiver;
   ov::engine::EngineInterface::OutputDataSlot slot{&receiver, &Receiver::receive};
   // Connected after start but before the first push, so the output of frame 1 is not missed.
   engine.outputDataSignal().connect(slot, ov::pattern::signalslot::policy::DirectConnection());
@@ -499,17 +509,15 @@
   const auto image = schematicFaceImage(kCols, kRows, {{ov::vector::dVector3(0.0, 0.0, depth), 0.0}}, noiseBackground);
   constexpr int kFrames = 6;
   for (int n = 1; n <= kFrames; ++n) {
-    ASSERT_TRUE(camera->push(image, -1, lens, ov::geom::EuclideanTransform3Adaptor<double>(),
-                             ov::matrix::ops::identityMatrix<ov::matrix::dMatrix3x3>(), n,
-                             ov::timer::PreciseTimeValue(1.0 + n / 30.0)));
+    ASSERT_TRUE(pushFrame(*camera, image, n));
     // One frame at a time through the pipe, so none is dropped.
     for (int wait = 0; wait < 500; ++wait) {
       {
         // The inner block frees the lock before the sleep; holding it meanwhile would keep the
         // receiver from adding the entry that is awaited. The wait is bounded at 500 times 10 ms,
         // 5 seconds a frame, after which the count check below fails.
-        std::lock_guard<std::mutex> guard(mutex);
-        if (face_sets.size() >= static_cast<std::size_t>(n))
+        std::lock_guard<std::mutex> guard(receiver.mutex);
+        if (receiver.face_sets.size() >= static_cast<std::size_t>(n))
           break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -518,10 +526,10 @@
   engine.stop();
   engine.outputDataSignal().disconnect(slot);
   // The slot is gone: what it saw is read without the engine's locks.
-  ASSERT_EQ(face_sets.size(), static_cast<std::size_t>(kFrames));
+  ASSERT_EQ(receiver.face_sets.size(), static_cast<std::size_t>(kFrames));
   // The first frame cannot give a face (two frames are used); every later one does.
   for (int n = 1; n < kFrames; ++n)
-    EXPECT_EQ(face_sets[n], 1) << n;
+    EXPECT_EQ(receiver.face_sets[n], 1) << n;
   // Stop does not discard the last output, so the record of the final frame can still be fetched
   // and examined.
   const auto latest = engine.latestOutputData();
